The open-object report lists an object without a name, or one whose name lookup fails, as an empty line. A leaked handle like that cannot be traced. Such an entry should show what kind of object it is and its identifier, while named objects stay listed as they are.

The loop in `write_handle_report` asks `HDFIget_name` for each open object's name and prints the buffer after a tab. A negative `len` sets `name[0]` to the terminator. An object with no path, such as one whose link has been deleted while it is still open, probably gives length 0, and the buffer then keeps the empty string set just before the call. Both cases print a tab and a newline. These are awkward handles to lose, because there is no path to search for.

Only the empty entry needs to change. I considered putting the kind in front of every entry, but that would alter the lines for named objects, which somebody may already be searching or comparing. Testing `name[0]` after the buffer is terminated covers both the failed lookup and the nameless object with one condition. The identifier is already in `ids[i]`, and `H5Iget_type` supplies the kind. I put the mapping to words in a small helper, `object_kind`, which knows groups, datasets, datatypes and attributes and falls back to "object" for any other type, including an identifier that HDF5 no longer recognises.

Take an open dataset with identifier 360287970189639680 and no name. The present lines print a tab and nothing else. The new lines print a tab followed by `(unnamed dataset, identifier 360287970189639680)`. A dataset named `/a/b` prints a tab and `/a/b` before and after. A name cut to the buffer is not empty, so it also keeps its present form. The identifier is cast to `long long` and printed with `%lld`, because HDF5 1.10 identifiers are 64-bit.

The comment that promises an empty line for a failed lookup becomes false, so it has to change too. A test should turn diagnostics on, create a dataset, delete its link while keeping it open, and close the file with the handle report requested. It should expect the kind and identifier of that dataset in the report, and a second, still linked object listed by its plain path.

@@ -116,6 +116,16 @@
   H5E_auto1_t func1_ = nullptr;
   void* data_ = nullptr;
 };
+
+// The kind of an open object in words, for handle-report entries that have no name to show.
+const char* object_kind(hid_t id) {
+  const H5I_type_t type = H5Iget_type(id);
+  if (type == H5I_GROUP) return "group";
+  if (type == H5I_DATASET) return "dataset";
+  if (type == H5I_DATATYPE) return "datatype";
+  if (type == H5I_ATTR) return "attribute";
+  return "object";
+}
 
 void write_handle_report(hid_t file_id) {
   try {
@@ -147,12 +157,17 @@
       for (ssize_t i = 0; i < n; ++i) {
         char name[kNameBuffer];
         name[0] = '\0';
-        // The name is cut to the buffer; a failed lookup prints an empty line for that object.
+        // The name is cut to the buffer; a failed lookup counts as having no name.
         ssize_t len = HDFIget_name(ids[i], name, sizeof name, __FILE__, __LINE__);
         if (len < 0) name[0] = '\0';
         // Terminating at the buffer's end keeps a truncated name a valid C string.
         name[sizeof name - 1] = '\0';
-        std::fprintf(out, "\t%s\n", name);
+        if (name[0] != '\0') {
+          std::fprintf(out, "\t%s\n", name);
+        } else {
+          // Without a name, the kind and the identifier are what is left to trace the handle by.
+          std::fprintf(out, "\t(unnamed %s, identifier %lld)\n", object_kind(ids[i]), static_cast<long long>(ids[i]));
+        }
       }
       std::fprintf(out, "\n");
     }
